The scenes in the retained picture test only ever fill the whole screen with one unchanging colour. Smaller fills that overlap, move, change colour, swap order or disappear must also match a picture painted whole, because a stale fill would otherwise go unnoticed.

`Record` makes one `Fill` per picture: the whole screen, colour 0x0841, maker 0. `PaintWhole` matches it with `FillSurface(screen, 0x0841)`. `Scene` holds only vectors of `Copy` and the tiles mode, so a scene cannot describe any other fill. The fill is therefore identical in every recorded list, and `RetainedPicture` never has to find a difference in a fill's area, colour or position. Its interface nevertheless accepts any area on the screen, and fills go through the same comparison as copies.

I want the scene itself to carry smaller fills, so that `Record` and `PaintWhole` draw them from the same data, right after the ground and before the floor. Calling `Fill` and `FillRect` by hand in a single test would repeat what these two helpers already do. The list of fills is empty by default, so existing scenes record and paint as they do today. I leave the random test alone and use a short fixed sequence, because each step then isolates one kind of change and a failure names the step.

Take a fill at `Rect{105, 105, 205, 155}` that moves to `Rect{125, 115, 225, 165}`. Today a scene cannot express this, and pixel (110, 110) is 0x0841 in both pictures. With the new scene data, that pixel must be 0xF800 first and return to 0x0841 after the move. A second fill, `Rect{180, 120, 300, 200}` in 0x07E0, overlaps the first. Pixel (200, 130) is 0x07E0 while the second fill is on top, and must become 0x001F once the recoloured first fill is drawn after it.

The edges at 105, 125, 205 and 225 deliberately fall inside the 10-pixel cells, so repainting also has to restore the ground around a fill within a cell. The last step drops the first fill while the second stays, which pins down removal. The makers need numbers of their own within a picture; 150 and 151 also stay clear of the ground's 0. Comparing all pixels after every paint, with the same `kept` surface throughout, is what exposes anything left behind.

@@ -37,7 +37,15 @@
   int strength;  // above zero: added, as glowing text
 };
 
+// A fill of part of the screen, over the ground and under the floor.
+struct Patch {
+  int who;
+  Rect area;
+  std::uint16_t colour;
+};
+
 struct Scene {
+  std::vector<Patch> patches;
   std::vector<Copy> floor, objects, text;
   enum class Tiles { kCopies, kGrid, kNone } tiles = Tiles::kCopies;  // twelve a row
 };
@@ -45,6 +53,7 @@
 void Record(RetainedPicture& drawing, const Scene& scene, const Picture* sheets) {
   drawing.Begin();
   drawing.Fill(Rect{0, 0, kScreenWidth, kScreenHeight}, 0x0841, 0);
+  for (const Patch& p : scene.patches) drawing.Fill(p.area, p.colour, p.who);
   const auto copy = [&](const Copy& c, bool keyed) {
     const Rect src{c.src_x, c.src_y, c.src_x + c.w, c.src_y + c.h};
     if (c.strength > 0) {
@@ -68,6 +77,7 @@
 
 void PaintWhole(Surface& screen, const Scene& scene, const Picture* sheets) {
   FillSurface(screen, 0x0841);
+  for (const Patch& p : scene.patches) FillRect(screen, p.area, p.colour);
   const std::vector<Copy> no_tiles;
   const auto* floor = scene.tiles == Scene::Tiles::kNone ? &no_tiles : &scene.floor;
   for (const auto* layer : {floor, &scene.objects, &scene.text}) {
@@ -208,6 +218,31 @@
       std::equal(std::begin(kept->pixels), std::end(kept->pixels), std::begin(whole->pixels)));
 }
 
+// Of two overlapping fills one moves, changes colour, changes places with the
+// other and goes: nothing of it stays where it no longer is.
+TEST(RetainedPicture, AFillLeavesNothingBehind) {
+  const Picture sheets[4] = {};
+  const Patch first{150, Rect{105, 105, 205, 155}, 0xF800};
+  const Patch moved{150, Rect{125, 115, 225, 165}, 0xF800};
+  const Patch recoloured{150, moved.area, 0x001F};
+  const Patch second{151, Rect{180, 120, 300, 200}, 0x07E0};
+  const std::vector<Patch> steps[5] = {
+      {first, second}, {moved, second}, {recoloured, second}, {second, recoloured}, {second}};
+  auto drawing = std::make_unique<RetainedPicture>();
+  auto kept = std::make_unique<Surface>();
+  auto whole = std::make_unique<Surface>();
+  Scene scene;
+  for (int n = 0; n < 5; ++n) {
+    scene.patches = steps[n];
+    Record(*drawing, scene, sheets);
+    drawing->Paint(*kept);
+    PaintWhole(*whole, scene, sheets);
+    ASSERT_TRUE(
+        std::equal(std::begin(kept->pixels), std::end(kept->pixels), std::begin(whole->pixels)))
+        << "step " << n;
+  }
+}
+
 // A grid is refused where it would not lie on the screen in whole squares,
 // and a square whose source is not whole on its sheet shows the first one.
 TEST(RetainedPicture, AGridStaysOnTheScreenAndItsSheet) {
